The navigation tests exercise the keys only in card grids whose rows all fill up to the column count, apart from the last one. Rows can also break early where a new group of cards begins, as in the duplicates view, and there a card's column is no longer its index modulo the column count. A mistake in that arithmetic would send the focus to the wrong card without failing this test. Please cover the keys on grouped rows, including moves onto shorter rows and paging across them, along with how cards fall into such rows. Plain rows given without any pixel geometry should be held to the existing expectations too.

The table-driven test, moves(), computes an entry grid for a page width, checks its column count, and then calls the movedFocus() overload that takes a GridGeometry and a view height. The page test for a very short view calls the same overload with a tag grid. Both calls therefore describe plain rows, where the rows follow from the card count and the column count alone. The comment above the data says so directly: a card's column is its index modulo the column count.

GridNavigation.h also declares an overload that takes a GridRows and a number of rows per page. A GridRows may carry starts, the first card of every row, for grids where groups break rows early. The header names the duplicates view as the example. With starts filled in, the modulo rule is wrong, because a card's column is its distance from the first card of its own row. Neither movedFocus() call here passes through that case, so a regression in it would go unnoticed by these checks.

I want one small layout that contains the awkward shapes together. Ten cards in groups of 2, 4, 1 and 3, with at most three to a row, fall into the rows 0 1, then 2 3 4, then 5, then 6, then 7 8 9. The group of four matters because it needs two rows, so a row break caused by the column limit and a break caused by a group both occur. The starts are 0, 2, 5, 6 and 7. I put this in a helper, groupedRows(), with the picture in its comment, because the expected indexes are hard to check by eye otherwise.

Two examples show why this layout separates right from wrong. From card 1, Down should go to card 3, since card 1 is in the second column and the second card of the next row is 3. Arithmetic for plain rows of three would add 3 and give 4. From card 4, Down should give 5, the one card in the row below, whereas plain arithmetic gives 7. Today neither situation is put to movedFocus() in these checks; with the new table both have a fixed answer.

The upward direction has its own trap. From card 4, in the third column, Up reaches a first row that holds just cards 0 and 1, so the focus lands on card 1. In plain rows, a row above another one is always full, so this cannot happen there. Grouped rows are where clamping to a shorter row has to work in both directions, and the header promises it for any move onto a row too short for the column.

Paging needs a page that jumps over short rows. I use a page of three rows. Page Down from card 3 goes from the second row to the fifth and keeps the second column, giving card 8, and Page Up from 8 comes back to 3. The one-card rows in between must not narrow the column, which is what a page built from repeated single steps would do. Page Down from card 6 runs past the last row and stops there in the first column, at card 7, and Page Up from card 3 stops on the first row at card 1.

I could add the starts as another column of the existing table, but every row of that table carries a page width and goes through computeEntryGrid(), and the overload for a GridGeometry has no parameter for starts. The table would need a value that does nothing in most rows. A separate groupedMoves table with the current card, the move and the expected card stays short and readable.

The existing expectations are still useful for the other overload. The header says the geometry overload answers the same as the one for rows, with a page of as many whole rows as the view shows. So moves() can build a GridRows with the same count and columns and empty starts, pass rowsPerPage(grid, 500), and compare against the same expected value. That also covers the empty grid, where the answer is -1, and the case with no current card, at no cost in extra data.

The row arithmetic deserves a direct check as well. If rowOf() or lengthOf() is wrong, a failed focus index is a poor clue. A test that walks the five rows and compares firstOf(), lengthOf() and the rowOf() of each card points at the cause. It runs a card counter through the row lengths and ends by comparing that counter with the count, so a slip in the expected lengths shows up too.

In the short-view test, the focus going from card 0 to grid.columns implies a page of one row. I add a direct comparison of rowsPerPage(grid, 10) with 1 beside it, since the header states that minimum for the function itself. The two checks together tell a wrong page size apart from a wrong move.

Two comments have to follow. The description at the top should mention groups that break rows early, and the modulo remark above the table should say that it speaks of plain rows. All the new expectations come from what the header documents, and I have kept away from cases it leaves open, such as a row index outside the grid. The implementation still has to be checked against them by running the test.

@@ -1,5 +1,6 @@
 // Where the arrow keys, Home/End and Page Up/Down take the focus in the card grids, at the
-// widths where the entry grid changes its column count, with a short last row.
+// widths where the entry grid changes its column count, with a short last row, and in rows that
+// groups of cards break early.
 #include "GridGeometry.h"
 #include "GridNavigation.h"
 
@@ -11,12 +12,43 @@
 // before the first use of the type in addColumn() or QFETCH.
 Q_DECLARE_METATYPE(lorvan::GridMove)
 
+namespace {
+
+// Ten cards in groups of 2, 4, 1 and 3, at most three to a row, every group on a new row:
+//   0 1
+//   2 3 4
+//   5
+//   6
+//   7 8 9
+GridRows groupedRows()
+{
+    return {10, 3, {0, 2, 5, 6, 7}};
+}
+
+} // namespace
+
 class GridNavigationTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Cards are numbered from 0, row by row, so a card's column is its index modulo the column
-    // count. The expected value is an index too, or -1 when there is no card to focus.
+    void groupedRowsKnowTheirCards()
+    {
+        const GridRows rows = groupedRows();
+        const QList<int> lengths{2, 3, 1, 1, 3};
+        QCOMPARE(rows.rowCount(), 5);
+        int card = 0;
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(rows.firstOf(row), card);
+            QCOMPARE(rows.lengthOf(row), lengths.at(row));
+            for (const int end = card + lengths.at(row); card < end; ++card) {
+                QCOMPARE(rows.rowOf(card), row);
+            }
+        }
+        QCOMPARE(card, rows.count);
+    }
+
+    // Plain rows: cards are numbered from 0, row by row, so a card's column is its index modulo
+    // the column count. The expected value is an index too, or -1 when there is no card to focus.
     void moves_data()
     {
         QTest::addColumn<qreal>("pageWidth");
@@ -84,6 +116,9 @@
         // index below.
         QCOMPARE(grid.columns, columns);
         QCOMPARE(movedFocus(current, count, grid, 500, move), expected);
+        // The same rows without the geometry, paged by what the view shows, give the same card.
+        const GridRows rows{count, columns, {}};
+        QCOMPARE(movedFocus(current, rows, rowsPerPage(grid, 500), move), expected);
     }
 
     void aViewShorterThanARowStillPagesByOne()
@@ -91,7 +126,37 @@
         // A width of 700 gives 4 columns with cells 160 wide and about 107 high. No whole row fits
         // in a view of 10, yet the page must still move one row, from card 0 to card 4.
         const GridGeometry grid = computeTagGrid(700);
+        QCOMPARE(rowsPerPage(grid, 10), 1);
         QCOMPARE(movedFocus(0, 50, grid, 10, GridMove::PageDown), grid.columns);
+    }
+
+    // Moves among groupedRows(), where a card's column counts from the first card of its own row.
+    void groupedMoves_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<GridMove>("move");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("right runs on into the next group") << 1 << GridMove::Right << 2;
+        QTest::newRow("left runs back into the previous group") << 2 << GridMove::Left << 1;
+        QTest::newRow("down keeps the column") << 1 << GridMove::Down << 3;
+        QTest::newRow("up keeps the column") << 3 << GridMove::Up << 1;
+        QTest::newRow("down onto a shorter row lands on its last card") << 4 << GridMove::Down << 5;
+        QTest::newRow("up onto a shorter row lands on its last card") << 4 << GridMove::Up << 1;
+        QTest::newRow("home") << 8 << GridMove::Home << 0;
+        QTest::newRow("end") << 1 << GridMove::End << 9;
+        // A page is three rows here; the one-card rows it passes over do not change the column.
+        QTest::newRow("page down past short rows keeps the column") << 3 << GridMove::PageDown << 8;
+        QTest::newRow("page up past short rows keeps the column") << 8 << GridMove::PageUp << 3;
+        QTest::newRow("page down near the end stops on the last row") << 6 << GridMove::PageDown << 7;
+        QTest::newRow("page up near the top stops on the first row") << 3 << GridMove::PageUp << 1;
+    }
+
+    void groupedMoves()
+    {
+        QFETCH(int, current);
+        QFETCH(GridMove, move);
+        QFETCH(int, expected);
+        QCOMPARE(movedFocus(current, groupedRows(), 3, move), expected);
     }
 };
 
